While an object stream is being read, the tree can change, but the remembered answers do not fully follow. An ID first met on an object that is no property keeps that answer even if a property later takes over both the ID and the address. Class derivation answers survive when a known ID turns out to name another object, and they are reused during a merge, although property answers are not. Such IDs should be judged afresh, and derivation should follow the same rules, so that values are matched to the right properties. Readings of an unchanged tree must give the same results.

Resolve keeps one StreamProperty per ID and decides whether it still holds by comparing root->LookupID(id) with known->object. That is a comparison of addresses, so it is only reliable while the remembered object cannot be freed and its address given to another. For a property this holds, because the entry's face is a ComPtr obtained from the object and keeps it alive. For an object that is no property, face is null and object is a plain pointer, so nothing keeps it alive.

That matters in this program because records come from pools that keep their memory, and the ID table hands out the most recently freed ID first. Suppose ID 300 names a non-property at address A and is resolved, leaving object A and a null face. The object is removed, and a property is created that receives ID 300 and, if the pool hands it the same record, address A. Today LookupID(300) equals known->object, so the old entry is returned with its null face, which means "no property" and gets the table refused. With the new check, an entry that has an object but no face is never current, so ResolveFresh runs and returns the property with its face.

The derivation answers have a similar weakness. They are keyed by the addresses of the owner's class and the declaring class, and neither class is held. Say the pair (D, B) was answered false, B is removed together with its property 300, and a new class at B's old address becomes a base of D and declares a new property 300. The old property is still held by its face, so the new one lies elsewhere and Resolve notices the mismatch. It refreshes the property entry but leaves the derivation answers alone, so IsOwnClassProperty can still find false for the same two addresses. If Resolve also clears ownClass_ and lastOwnBySlot_ at that moment, the pair is asked again and gives true.

I considered holding references to the classes instead, which would rule out address reuse for them altogether. That needs new members in the cache's declaration, and it would still not notice that a class has changed its base. An ID whose object has been replaced is direct evidence that the tree changed during the reading, and Resolve already detects it. Dropping the derivation answers there costs a few repeated IsDerivedFromClass calls in a rare case. It is not a complete watch on the class tree, since it reacts only when a known ID is met again.

The merge case is simpler. Resolve refuses to keep answers while root->MergeTable() is set, but IsOwnClassProperty goes straight on to its slot memory whether or not a merge runs. A merge can create classes, so I apply the same condition there and ask cls->IsDerivedFromClass(declaring) directly. The test for declaring == cls stays in front of it, so a property declared on the owner's own class still costs no derivation call. Properties of base classes cost one call each during a merge, which I accept for consistency with Resolve.

One detail in Resolve needs care. A newly added entry currently falls through to the LookupID comparison, and with the stricter check a non-property would be resolved twice on its first use. Returning as soon as a new entry is filled avoids that, provided the slot is set beforehand. An ID that names nothing has a null object and a null lookup, so it still counts as current and is not resolved again until something is registered under it.

References that Resolve has handed out stay valid, because the entry is still overwritten in place and byID_ is not cleared. The derivation containers can be emptied at that point because IsOwnClassProperty returns a bool and never exposes an element of them. The comment at the top also has to describe the new rules.

Tests should pin down three things. An ID remembered as a non-property must resolve to a property once one takes over the ID, ideally with the address reused as well. A derivation answer must be asked again after a known ID names another object. With a merge table set, a change of base class between two calls must show in the second answer. A reading of an unchanged tree should give the same properties and ownership answers as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the property IDs met while reading an object stream into resolved properties and remembers
  * the answers for that reading. Resolve tries the answer last given at the same table slot, then
- * the map by ID, and runs ResolveFresh when neither has one or when the root now names another
- * object. IsOwnClassProperty works the same way for class derivation, with a slot memory in front
- * of a map. The slot entries point into the ID map, so Forget has to empty both together.
+ * the map by ID, and runs ResolveFresh when neither has one or when the one found is no longer
+ * current. IsOwnClassProperty works the same way for class derivation, with a slot memory in front
+ * of a map. Its answers are keyed by addresses that nothing keeps alive, so Resolve drops them when
+ * it meets a known ID whose answer is out of date. While a merge runs, neither reuses an answer.
+ * The slot entries point into the ID map, so Forget has to empty both together.
  */
 #include "streams/StreamPropertyCache.h"
 
@@ -43,6 +45,16 @@
     return resolved;
 }
 
+// Whether a kept answer still holds. The face keeps a property alive, so the same address under the
+// same ID is the same property. Nothing keeps an object alive that is no property: another one may
+// have taken both its ID and its address since, so such an answer is never used twice.
+bool IsCurrent(const CUserClassRoot& root, const StreamProperty& known) noexcept
+{
+    if (root.LookupID(known.id) != known.object)
+        return false;
+    return !known.object || known.face;
+}
+
 } // namespace
 
 const StreamProperty& CStreamPropertyCache::Resolve(CUserObject& owner, DWORD id, size_t slot)
@@ -59,14 +71,21 @@
         // lastBySlot_ survive later insertions.
         auto [at, added] = byID_.try_emplace(id);
         known = &at->second;
-        if (added)
+        lastBySlot_[slot] = known;
+        if (added) {
             *known = ResolveFresh(owner, id);
-        lastBySlot_[slot] = known;
+            return *known;
+        }
     }
     // This also catches an ID that named nothing at first and was registered since. The entry is
     // overwritten in place, so slots pointing at it see the new answer.
-    if (root->LookupID(id) != known->object)
+    if (!IsCurrent(*root, *known)) {
         *known = ResolveFresh(owner, id);
+        // The tree may have changed during the reading: a class may be gone and another one may
+        // stand at its address, so the derivation answers are asked again.
+        ownClass_.clear();
+        lastOwnBySlot_.clear();
+    }
     return *known;
 }
 
@@ -79,6 +98,11 @@
         return false;
     if (declaring == cls)
         return true;
+    // A merge can create classes while the reading goes on: as in Resolve, no answer is taken from
+    // an earlier call or kept for a later one.
+    CUserClassRoot* root = owner.Root();
+    if (!root || root->MergeTable())
+        return cls->IsDerivedFromClass(declaring) == S_OK;
     if (slot >= lastOwnBySlot_.size())
         lastOwnBySlot_.resize(slot + 1);
     OwnClassAnswer& last = lastOwnBySlot_[slot];
